EncodePacket never sends a packet that would not read back, but it can give the wrong reason for refusing one. A league name, player, board, message, path or digest with a control character in it, or one so long that the whole packet passes the size limit, is refused as a malformed line, an unexpected line or an oversized packet. The caller's mistake is a bad value, and that refusal goes to the log. EncodePacket should answer kBadValue in these cases. Packets that encode today must keep the same bytes, and reading received packets must give the same results.

EncodePacket builds the text with Unsigned, signs it, and hands the result to ParsePacket. If the reading back is refused, it returns back.refusal unchanged. That is sound as a safety net, because nothing unreadable goes out. The refusal, however, describes the text as a reader sees it, while the caller of EncodePacket holds a Packet with fields and needs to know what is wrong with those.

The two views part ways as soon as a value disturbs the lines around it. Unsigned writes a name, a colon and space, the value and an LF, and its comment says outright that it checks no values. Every line of the format ends in LF, so a value with an LF inside becomes two lines, and the reader cannot know that they were once one field.

Take an offer with player "Ann\nboard: Elm" and board "Oak". Unsigned writes "player: Ann", then "board: Elm", then "board: Oak". ParseLines takes the first two lines as good values and finds the third still under the cursor. The AtEnd check then answers kUnexpectedLine, so the caller learns of a line out of order when the real fault is a line end in the player's name.

Take the same offer with player "Ann\tLee". No extra line appears, but the packet format counts a control character as a fault of the line, and its refusal for that is kMalformedLine. The check of the player's value in ParseLines, which would have said kBadValue, is probably never reached. The two offers carry the same kind of mistake and get two different answers.

Length has the same problem on a larger scale. A message a few bytes over its limit reaches the value check and gives kBadValue, whereas a message of 5000 bytes pushes the packet past kMaxPacketSize, which is 4096, and the answer becomes kTooLong. The mistake is again the message, and the refusal should not change its kind because the value is much too long instead of slightly too long.

This matters because the refusal is what reaches the log. The code that writes outbound packets reports "league packet not written: " followed by the text for the refusal. A sysop who reads there about a line out of order will look for a fault in the program, not for an odd character in a name.

One way out would be to translate refusals after the reading back, turning kMalformedLine and kUnexpectedLine into kBadValue. That would be wrong for a message operation that has no message: its line really is missing, and kUnexpectedLine is the right answer there. After the fact the two cases look alike, so the values have to be judged before they are joined into lines.

The tests for those values already exist, but they sit inside the switch in ParseLines, mixed with the assignments to the packet. Copying them for the writer would create two sets of limits that could drift apart. I move them into GoodFieldValue, which takes a Field and its text, and let ParseLines call it first and then store the value. The conditions stay the same for each of the six fields, and a bad value still gives kBadValue, so the reader's results do not change. The fallback of 0 for a bad side goes away, since the refusal now comes before the assignment.

On the writer's side I need the text of a field from a Packet, which is what FieldValue gives, with nullopt for a message that is not set. GoodValues then checks the league name with GoodLeague and runs over kFieldNames, testing the fields that the operation's rule requires or allows. EncodePacket asks it first and returns kBadValue with no bytes if it fails.

With FieldValue in place, Unsigned no longer needs its six handwritten conditions. It can walk kFieldNames as ParseLines does, and the warning that the two orders must be kept equal by hand has no reason to remain. The table lists player, board, side, path, message and digest, which is the order Unsigned writes today, so the bytes of a good packet and therefore its signature stay the same.

Some cases must keep their present answers. A message operation without its message passes GoodValues, because an absent value is not a bad one, and the reading back still refuses it with kUnexpectedLine. An op value without a rule also passes GoodValues when the league name is good, Unsigned still stops before the op line, and the reader refuses the text. A `gone` with a player set is not judged on that player, since its rule has no such line; the comparison of back.packet with the packet still catches it and gives kBadValue.

I leave the addresses, the game and the seq out of GoodValues. They are numbers turned into digits, so they cannot bring a control character or thousands of bytes into the text, and the reading back already names a number out of range properly. That reading back has to stay in any case, because only it checks that the lines agree and that every field survives.

With the new lines, the offer whose player is "Ann\nboard: Elm" fails GoodFieldValue for kPlayer, and EncodePacket returns kBadValue before any text exists. The offer with "Ann\tLee" and the packet with the 5000-byte message end the same way. An offer with player "Ann Lee" and board "Oak" passes the check and is written, signed and read back as today. The visible difference for callers is the kind of refusal in the faulty cases: code that only compares with kNone sees nothing new.

Tests should pin kBadValue for a line end followed by something that looks like a line, for a tab, and for a message beyond the packet's size, each with empty bytes. They should also hold kUnexpectedLine for a message operation without a message, and a fixed expected text for a full turn, so that the order of the lines is guarded. On the reading side, received bytes with a tab in a value should still give kMalformedLine, since there the text is all the reader has to go by. Any existing test that expects one of the old refusals from EncodePacket for such a value still has to be looked for.

@@ -2,9 +2,10 @@
  * Turns a Packet into signed text and back, with one table of operations deciding for both
  * directions which lines belong. Reading goes from Split, which cuts the bytes into lines and
  * finds the signature, to ParseLines, which checks order, values and agreement. ReadPacket adds
- * the checks that need this board's settings, the signature among them. EncodePacket runs its own
- * output through ParsePacket, so writer and reader must change together. The rest covers sequence
- * order, file names and the cleaning of free text.
+ * the checks that need this board's settings, the signature among them. EncodePacket judges the
+ * values by the reader's own tests and then runs its output through ParsePacket, so writer and
+ * reader must change together. The rest covers sequence order, file names and the cleaning of free
+ * text.
  */
 #include "interbbs/packet.h"
 
@@ -30,8 +31,8 @@
   kMessage = 1u << 4,
   kDigest = 1u << 5,
 };
-// ParseLines takes the lines in this order and Unsigned writes them in the same order by hand. If
-// the two differ, EncodePacket refuses the packets affected.
+// ParseLines takes the lines in this order and Unsigned writes them in it, both by walking this
+// table.
 constexpr std::array<std::pair<Field, std::string_view>, 6> kFieldNames = {{
     {kPlayer, "player"},
     {kBoard, "board"},
@@ -127,6 +128,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Whether a value has the form and length its line asks for. ParseLines judges what it reads by
+// this and GoodValues what is about to be written, so both keep to the same limits.
+bool GoodFieldValue(Field field, std::string_view value) {
+  switch (field) {
+    case kPlayer: return GoodPacketText(value, kMaxPacketPlayerLength, false);
+    case kBoard: return GoodPacketText(value, kMaxPacketBoardLength, false);
+    case kSide: return value == "1" || value == "2";
+    case kPath: return GoodPath(value);
+    case kMessage: return GoodPacketText(value, kMaxPacketMessageLength, true);
+    case kDigest: return GoodHex(value);
+  }
+  // Reached only by a value outside the enum.
+  return false;
 }
 
 // The packet's lines after the first, split into name and value; the signature's line
@@ -273,34 +289,16 @@
       if (rule->required & field) return Refused(PacketRefusal::kUnexpectedLine);
       continue;
     }
-    bool good = false;
+    if (!GoodFieldValue(field, *value)) return Refused(PacketRefusal::kBadValue);
     switch (field) {
-      case kPlayer:
-        good = GoodPacketText(*value, kMaxPacketPlayerLength, false);
-        packet.player = std::string(*value);
-        break;
-      case kBoard:
-        good = GoodPacketText(*value, kMaxPacketBoardLength, false);
-        packet.board = std::string(*value);
-        break;
-      case kSide:
-        good = *value == "1" || *value == "2";
-        packet.side = good ? (*value)[0] - '0' : 0;
-        break;
-      case kPath:
-        good = GoodPath(*value);
-        packet.path = std::string(*value);
-        break;
-      case kMessage:
-        good = GoodPacketText(*value, kMaxPacketMessageLength, true);
-        packet.message = std::string(*value);
-        break;
-      case kDigest:
-        good = GoodHex(*value);
-        packet.digest = std::string(*value);
-        break;
+      case kPlayer: packet.player = std::string(*value); break;
+      case kBoard: packet.board = std::string(*value); break;
+      // A good side is the one digit 1 or 2.
+      case kSide: packet.side = (*value)[0] - '0'; break;
+      case kPath: packet.path = std::string(*value); break;
+      case kMessage: packet.message = std::string(*value); break;
+      case kDigest: packet.digest = std::string(*value); break;
     }
-    if (!good) return Refused(PacketRefusal::kBadValue);
   }
   // Whatever is left is a line out of order, a second copy, or one the operation has not.
   if (!cursor.AtEnd()) return Refused(PacketRefusal::kUnexpectedLine);
@@ -322,8 +320,39 @@
   return PacketReading{PacketRefusal::kNone, std::move(packet)};
 }
 
-// Gives the text up to the signature and checks no values; EncodePacket finds bad ones by reading
-// the result back.
+// The text of one of the operation's own lines, as the packet holds it; nullopt for a message that
+// is not set. The other fields are never absent, only empty or zero.
+std::optional<std::string> FieldValue(const Packet& packet, Field field) {
+  switch (field) {
+    case kPlayer: return packet.player;
+    case kBoard: return packet.board;
+    case kSide: return std::to_string(packet.side);
+    case kPath: return packet.path;
+    case kMessage: return packet.message;
+    case kDigest: return packet.digest;
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
+}
+
+// Whether the league name and the values of the operation's own lines are good, judged before they
+// are joined into lines: a line end inside a value would look like a line too many afterwards.
+// Addresses and numbers cannot break a line, so they are left to the reading back, as are a missing
+// message and a field the operation has no line for.
+bool GoodValues(const Packet& packet) {
+  if (!GoodLeague(packet.league)) return false;
+  const OpRule* rule = RuleOf(packet.op);
+  if (rule == nullptr) return true;  // no lines of its own to judge: the reader refuses it
+  for (const auto& [field, name] : kFieldNames) {
+    if (((rule->required | rule->optional) & field) == 0) continue;
+    const std::optional<std::string> value = FieldValue(packet, field);
+    if (value && !GoodFieldValue(field, *value)) return false;
+  }
+  return true;
+}
+
+// Gives the text up to the signature and checks no values; EncodePacket has GoodValues look at them
+// first and reads the result back.
 std::string Unsigned(const Packet& packet) {
   const OpRule* rule = RuleOf(packet.op);
   std::string text(kFirstLine);
@@ -342,15 +371,13 @@
     line("seq", std::to_string(packet.seq));
   }
   line("op", rule->name);
-  const unsigned wanted = rule->required | rule->optional;
-  if (wanted & kPlayer) line("player", packet.player);
-  if (wanted & kBoard) line("board", packet.board);
-  if (wanted & kSide) line("side", std::to_string(packet.side));
-  if (wanted & kPath) line("path", packet.path);
-  // A message operation without its message simply lacks the line here, and the reading back
-  // refuses it with kUnexpectedLine.
-  if ((wanted & kMessage) && packet.message) line("message", *packet.message);
-  if (wanted & kDigest) line("digest", packet.digest);
+  for (const auto& [field, name] : kFieldNames) {
+    if (((rule->required | rule->optional) & field) == 0) continue;
+    // A message operation without its message simply lacks the line here, and the reading back
+    // refuses it with kUnexpectedLine.
+    const std::optional<std::string> value = FieldValue(packet, field);
+    if (value) line(name, *value);
+  }
   return text;
 }
 
@@ -424,9 +451,12 @@
   return "refused";
 }
 
-// Signs first and then reads the whole text back, so a packet goes out only if it passes the form
-// checks and yields the same fields.
+// Judges the values, then signs and reads the whole text back, so a packet goes out only if it
+// passes the form checks and yields the same fields.
 PacketEncoding EncodePacket(const Packet& packet, std::string_view secret) {
+  // Without this the reading back would blame the lines for a control character in a value, and
+  // the packet's size for a value that is far too long.
+  if (!GoodValues(packet)) return PacketEncoding{PacketRefusal::kBadValue, ""};
   std::string text = Unsigned(packet);
   const std::string signature = DigestHex(HmacSha256(secret, text));
   text.append(kSignatureName).append(": ").append(signature).append("\n");
